When remove_listener gets an unusable id, the refusal names 18446744073709551615 as the upper limit on every platform. Where unsigned long has 32 bits, that promises ids that are then refused. The refusal should state the largest id the running build accepts, so users can correct their input.

The last check in Interpret refuses a remove_listener value when its kind is not kNumber or when ParseId rejects its text. Both cases share one reason, a string literal that ends in 18446744073709551615. That number is the maximum of a 64-bit unsigned long. The id is declared as unsigned long, though, and ParseId is documented to accept whole numbers that fit that type. On a platform where unsigned long has 32 bits, the check follows the type but the message does not.

Take {"remove_listener": 4294967296} on such a platform. ParseId returns false, because the value is one above 4294967295, and the user is told that the id must be from 0 to 18446744073709551615, a range that includes the refused number. With the limit taken from the type, the same line is still refused, but the reason ends in 4294967295 and explains the refusal. On a 64-bit unsigned long, an id of -1 yields exactly the same text as today.

I want to derive the number from std::numeric_limits<unsigned long>::max() and append it with std::to_string. A second literal chosen by the preprocessor would also work, but it would leave two numbers to keep in step with the type. Dropping the limit from the text would be simpler still, yet it would take useful information away from users on every platform. The reason remains fixed within one build, since it depends on the type and not on the refused line. Fail takes a const char* and assigns it to the std::string error, so a temporary string passed through c_str() lives long enough.

Which lines are accepted does not change, and neither does the point at which command.id is written. A test should build the expected reason from numeric_limits and check it for a negative id and for a string value. If an existing test compares against the 64-bit literal, it still holds where unsigned long has 64 bits; whether any test does so on a 32-bit target still has to be checked.

@@ -25,6 +25,15 @@
 bool Fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// The reason for refusing a remove_listener value. The upper limit is the largest unsigned long of
+// this build, because that is the type of a listener id: 18446744073709551615 where it has 64 bits,
+// 4294967295 where it has 32. A literal would be wrong on one of the two. The text depends only on
+// the build, not on the refused line.
+std::string ListenerIdReason() {
+    const unsigned long max = std::numeric_limits<unsigned long>::max();
+    return "remove_listener needs a whole number id from 0 to " + std::to_string(max);
 }
 
 }  // namespace
@@ -158,8 +167,8 @@
     // not null here.
     unsigned long id = 0;
     if (pRemoveListener->kind != Kind::kNumber || !ParseId(pRemoveListener->text, id)) {
-        return Fail(error,
-                    "remove_listener needs a whole number id from 0 to 18446744073709551615");
+        // Fail copies the text, so the temporary string may end with this statement.
+        return Fail(error, ListenerIdReason().c_str());
     }
     command.kind = HostCommand::Kind::kRemoveListener;
     command.id = id;
